The tests for closing the port during its settle pause repeat the same opening steps. The leaving test also packs two different scenarios into one body, where a boolean selects both what happens and what is expected of `close()`. A reader has to work out which branch belongs to which row before seeing what is promised. Please remove the repeated setup and let each leaving scenario read straight through, with the checks they share stated once. Every present check must stay. The two leaving cases may be reported as tests of their own rather than as rows of `leaving`.

Three tests here begin in the same way: they declare a `platform::SerialPort`, call `open()` on it, and write a short command. Two of them write "72800" and the leaving test writes "13". The steps are the same in each and only the bytes differ, so the sequence is worth a name. It is the state a port is in just before the `close()` that these tests are about.

The larger awkwardness is in `leaving`. Its data function supplies one boolean column, `duringThePause`, and the body branches on it. When it is true, the test posts a queued call that sets the leaving flag, then expects `port.close()` to throw `platform::Leaving`. When it is false, the test sets the flag directly and expects `close()` to return normally. The flag therefore changes both the action and the expected outcome, so these are two tests sharing a beginning and an end.

A data column earns its place when the rows feed different values through the same steps. Here the row has to be traced back into an `if`/`else` to learn which promise it covers, and the explanation of each case sits only in the row strings, away from the code it describes. I will split the body into `leavingBeforeTheClose` and `leavingDuringThePause`, and carry the meaning of the row strings into a short comment above each test. The `servesEventsWhileSettling` test also fetches a boolean, but there it probably selects only the source of the event while the expectation stays common, so I leave that structure alone.

Splitting alone would duplicate the tail, which both scenarios need: the port is neither open nor settling, `open()` throws `platform::Leaving`, and one more `close()` on the closed port does nothing. I put those three statements in a static function, `verifyReleasedForLeaving`, and both tests end with it. The assertions keep their exact form, so nothing is loosened.

`QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in when they fail. Inside a helper, a failure therefore leaves the helper and not the test that called it. That is harmless as long as the helper call is the last statement of the test, which it is in both places. Qt Test still records the failure against the running test function, although the reported line is the one in the helper. Since the two scenarios now have separate function names, the report still says which one failed.

For the opening I considered making the port a fixture member that is created and opened before each test. That would hide which bytes were sent, and the missing-device test that follows presumably needs a port that has not been opened. A small free function, `openAndWrite`, which takes the port and the bytes, keeps the port a visible local in each test with the same lifetime as now. It cannot build and return the port, because `SerialPort` is a `QObject` and so cannot be copied or moved. Taking it by reference is the simple choice.

Take the case of leaving during the pause. Under the present lines `duringThePause` is true, "13" is written, and the queued lambda runs while `close()` serves the event loop. `close()` throws `platform::Leaving`, and the common checks follow. Under the new lines `leavingDuringThePause` performs the same calls in the same order, with `openAndWrite(port, "13")` standing for the first two. For the other case, `duringThePause` is false, the flag is set before `close()`, and `close()` returns. `leavingBeforeTheClose` does exactly that without fetching anything.

The argument type of the helper needs a moment's thought. `SerialPort::write` takes a `const QByteArray &`, so a string literal is already converted at each call today. Giving `openAndWrite` the same parameter type moves that conversion one call outward and sends the same bytes. In the two tests that write "72800", the variables declared after the opening stay where they are, so whatever is measured around `close()` still starts from the same state.

The visible difference is in naming. A run reports two functions where it reported two rows of `leaving`, and anyone who selects `leaving` by name on the command line has to use a new name. I still have to check that no build script does so. The leaving flag is global to the process, so it must be cleared between the two tests. The per-test cleanup probably does this already, as it had to between the two rows, but I will confirm it.

No new scenario is needed, because the aim is to say the same things more plainly. What the tests should keep pinning down is the contrast itself: leaving before `close()` lets it return, leaving during its pause makes it throw, and in both cases the port ends up released and refuses to open again. I keep the order of the two cases, and the slot declarations change to match the new definitions.

@@ -13,6 +13,12 @@
 
 #include <functional>
 
+// Brings the port to where a close() has something to settle: open, with `bytes` sent.
+static void openAndWrite(platform::SerialPort &port, const QByteArray &bytes) {
+    port.open();
+    port.write(bytes);
+}
+
 class PortSettleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +27,8 @@
     void servesEventsWhileSettling_data();
     void servesEventsWhileSettling();
     void aSenderInsideThePauseWaitsForItsEnd();
-    void leaving_data();
-    void leaving();
+    void leavingBeforeTheClose();
+    void leavingDuringThePause();
     void missingDeviceAdvice_data();
     void missingDeviceAdvice();
 
@@ -48,8 +54,7 @@
 void PortSettleTest::servesEventsWhileSettling() {
     QFETCH(bool, byTimer);
     platform::SerialPort port;
-    port.open();
-    port.write("72800");
+    openAndWrite(port, "72800");
 
     bool closing = false;
     int servedWhileClosing = 0;
@@ -79,8 +84,7 @@
 
 void PortSettleTest::aSenderInsideThePauseWaitsForItsEnd() {
     platform::SerialPort port;
-    port.open();
-    port.write("72800");
+    openAndWrite(port, "72800");
 
     bool settlingWhenAsked = false, settlingWhenOpened = true;
     bool outerReturned = false, nestedDoneFirst = false;
@@ -105,28 +109,31 @@
     QCOMPARE(m_device->received().at(1).bytes, QByteArray("55"));
 }
 
-void PortSettleTest::leaving_data() {
-    QTest::addColumn<bool>("duringThePause");
-    QTest::newRow("leaving before the close: no pause") << false;
-    QTest::newRow("leaving during the pause: the caller unwinds") << true;
-}
-
-void PortSettleTest::leaving() {
-    QFETCH(bool, duringThePause);
-    platform::SerialPort port;
-    port.open();
-    port.write("13");
-    if (duringThePause) {
-        QMetaObject::invokeMethod(
-            this, [] { platform::setLeaving(true); }, Qt::QueuedConnection);
-        QVERIFY_THROWS_EXCEPTION(platform::Leaving, port.close());
-    } else {
-        platform::setLeaving(true);
-        port.close();
-    }
+// How a close() leaves the port once the program is leaving: released, and not to be opened
+// again. A failed check returns from here only, so a test calls this last.
+static void verifyReleasedForLeaving(platform::SerialPort &port) {
     QVERIFY(!port.isOpen() && !port.isSettling());
     QVERIFY_THROWS_EXCEPTION(platform::Leaving, port.open());
     port.close(); // closing a closed port does nothing, leaving or not
+}
+
+// Leaving before the close: no pause, so close() returns to its caller.
+void PortSettleTest::leavingBeforeTheClose() {
+    platform::SerialPort port;
+    openAndWrite(port, "13");
+    platform::setLeaving(true);
+    port.close();
+    verifyReleasedForLeaving(port);
+}
+
+// Leaving during the pause: the caller of close() unwinds.
+void PortSettleTest::leavingDuringThePause() {
+    platform::SerialPort port;
+    openAndWrite(port, "13");
+    QMetaObject::invokeMethod(
+        this, [] { platform::setLeaving(true); }, Qt::QueuedConnection);
+    QVERIFY_THROWS_EXCEPTION(platform::Leaving, port.close());
+    verifyReleasedForLeaving(port);
 }
 
 // A missing device, named by its port number or by its path: only a port number is told how
